Several tests in the tilings suite run the same check over a list of tilings, but a failure doesn't say which tiling broke. The distance-one check reports only how many pairs are wrong, and it accepts two nodes at another distance that are joined twice. I'd like each test that loops over several tilings to name the failing one, along with the size where sizes vary. The distance-one check should list the offending node pairs with their distance and number of joins, and reject that doubled case. No existing check may get weaker.

The shared tests take their tilings from a list of plain function pointers, `trigrids`, or from a braced list written into the loop. A function pointer carries no readable name, so whatever an assertion adds to its message can only come from the loop's other variables. In the connectivity and origin tests that is `n`, and in the negative-size test nothing is added at all.

Take a concrete failure. If `trigrid_hexagon` came out disconnected at size 7, the connectivity test would fail with the message `7`, and that same text would appear for the triangle or the honeycomb. Whoever reads it has to run the three tilings separately to learn which one is at fault. With a name beside the pointer, the message becomes `trigrid_hexagon 7`, which is enough to reproduce the problem with one call.

The distance-one check is less helpful still. `wrong_pairs` adds up an `i32` and the test compares it with 0, so a single missing edge shows up as the number 2, once from each end. That number says nothing about where the edge is or whether it is missing, doubled or too long. The function already has both node numbers, the distance and the multiplicity at hand when it decides, and it throws them all away.

There is also a real hole in its condition. It compares `near` with whether the multiplicity is exactly 1. For a pair at distance 2 that is joined twice, `near` is false and `2 == 1` is false, so the two sides agree and the pair counts as correct. The comment only says that a pair joined twice counts as not joined, which is the right reading for near pairs and the wrong one for distant pairs.

I fix this by stating the expected multiplicity directly: 1 for a pair at distance 1 and 0 for any other pair. For a near pair joined zero times or twice, the verdict stays a fault. For a distant pair joined once, it stays a fault too. The one case that changes is a distant pair joined more than once, which is now rejected. A node compared with itself has distance 0, so it must have no joins, just as a single self-join is already refused today.

For the report, I let `wrong_pairs` return a string with one line per fault, empty when there is none. `stale_nodes` in the shared test header already follows this convention, and the fresh-node test compares its result with an empty string, so the two checks read alike. The distant pair from above, if it were nodes 0 and 2, gives `nodes 0 and 2 at distance 2 joined 2 times`, and then the same line with the numbers exchanged.

The printed distance needs care. The octagon test calls the function with a tolerance of 1e-12, while `std::to_string` gives six decimals and a stream gives six significant digits by default. A distance off by 1e-9 would then be printed as 1, and the message would contradict itself. I write into a `std::ostringstream` with a precision of 17, which is enough to tell any two `f64` values apart. That calls for `<sstream>` among the includes.

I keep the walk over ordered pairs even though it names a bad edge twice. Going through each pair once would halve the output, but it would read only one end's slot list and so miss an edge that is recorded at one end alone. I also don't cap the number of lines. A thoroughly broken tiling of size 8 would produce a long message, but the first lines are already useful, and `stale_nodes` doesn't limit itself either.

For the names, I pair each pointer with its name in a small struct and turn `trigrids` into a list of those. One alternative is to look the name up by comparing the pointer with the known functions, but that puts the list in a second place that has to be kept in step. Another is parameterized tests, which would name each case for us, but they would rename the existing tests and need a fixture for what are a few short loops.

The last two tests each spell out the same four tilings in their loop header. Since those entries now need names, repeating them would be clumsy, so I give them one list, `tilings`, beside `trigrids`. Its name equals the suite name of those tests, just as `trigrids` already does for its own suite. `TEST` only pastes and stringifies the suite name, so there is no clash.

The random-number test needs more than a message. At present it seeds once, builds all four tilings and checks `rnd_count()` at the end. If the hexagon made five draws, the test would report 5 against 0 with no hint of the source. Checking inside the loop without seeding again would blame the honeycomb and the octagons as well, because the count carries over. The count runs since the last seeding, so I seed before each tiling, and only the one that draws fails.

One detail there is easy to lose. The present check stands after the loop, so every `World` has been destroyed by then, and a draw made while freeing a maze would also be caught. If I put the assertion right after the construction, destruction would fall outside the counted span, and the next seeding would wipe it out. I therefore give the maze a scope of its own and check after it closes.

The origin test compares the tiling with `trigrid_honeycomb` to decide what to expect, so that comparison has to use the function pointer in the new struct. The expectation itself doesn't move: at size 3 the honeycomb must not have node 0 at the origin, while the triangle must. The negative-size test gains both the name and `n`, because its sizes run from -1 to `INT32_MIN` and a failure at the extreme means something different from one at -1.

All of this must pass with the tilings as they are. The messages are only built into the output on failure, and the stricter pair condition asks for nothing new of a sound maze, since the maze's own invariants forbid joining the same two nodes twice. To see the new report at work, it is worth temporarily joining two distant nodes twice by hand and confirming that both ordered pairs are listed; I don't think a permanent test of the helper is needed.

@@ -13,11 +13,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using Tiling = Maze* (*)(i32 n);
 
+// A tiling with the name that a failure gives it, since a function pointer prints none.
+struct NamedTiling {
+    const char* name;
+    Tiling make;
+};
+
 // The three tilings on the triangular lattice, for tests that must hold for each of them.
-static const std::vector<Tiling> trigrids = {trigrid_triangle, trigrid_hexagon, trigrid_honeycomb};
+static const std::vector<NamedTiling> trigrids = {
+    {"trigrid_triangle", trigrid_triangle},
+    {"trigrid_hexagon", trigrid_hexagon},
+    {"trigrid_honeycomb", trigrid_honeycomb},
+};
+
+// The same three and the octagons, for tests that must hold for every tiling.
+static const std::vector<NamedTiling> tilings = {
+    {"trigrid_triangle", trigrid_triangle},
+    {"trigrid_hexagon", trigrid_hexagon},
+    {"trigrid_honeycomb", trigrid_honeycomb},
+    {"octagon_tiling", octagon_tiling},
+};
 
 // A cut of the rhombus as it is described: lists of neighbours that keep the numbers of the rhombus
 // while nodes go, and beside them the order in which the nodes that are left stand.
@@ -140,20 +159,27 @@
     }
 }
 
-// Pairs at distance 1, less rounding, that aren't joined, and joined pairs at another distance.
-static i32 wrong_pairs(const Maze* maze, f64 tolerance)
-{
-    // Counts ordered pairs, so a bad edge counts once from each end; a pair joined twice counts as
-    // not joined.
-    i32 wrong = 0;
+// Names the pairs at distance 1, less rounding, that aren't joined just once, and the pairs at
+// another distance that are joined at all, a line each; empty if there are none.
+static std::string wrong_pairs(const Maze* maze, f64 tolerance)
+{
+    // Goes through ordered pairs, so a bad edge is named once from each end.
+    std::ostringstream faults;
+    // With the usual six digits a distance that just misses the tolerance would be printed as 1.
+    faults.precision(17);
     for (i32 i = 0; i < Maze_count(maze); i++) {
         const std::vector<i32> joined = neighbours(maze, i);
         for (i32 j = 0; j < Maze_count(maze); j++) {
-            const bool near = std::fabs(distance_of(maze, i, j) - 1.0) < tolerance;
-            wrong += near == (std::count(joined.begin(), joined.end(), j) == 1) ? 0 : 1;
-        }
-    }
-    return wrong;
+            const f64 distance = distance_of(maze, i, j);
+            const bool near = std::fabs(distance - 1.0) < tolerance;
+            const i32 joins = static_cast<i32>(std::count(joined.begin(), joined.end(), j));
+            if (joins != (near ? 1 : 0)) {
+                faults << "nodes " << i << " and " << j << " at distance " << distance
+                       << " joined " << joins << " times\n";
+            }
+        }
+    }
+    return faults.str();
 }
 
 TEST(trigrid_triangle, is_numbered_and_slotted_by_the_cut_of_the_rhombus)
@@ -277,31 +303,31 @@
 
 TEST(trigrids, are_connected_for_every_size_from_one_up)
 {
-    for (const Tiling tiling : trigrids) {
+    for (const NamedTiling& tiling : trigrids) {
         for (i32 n = 1; n <= 25; n++) {
-            const World maze(tiling(n));
-            EXPECT_TRUE(is_connected(maze.get())) << n;
+            const World maze(tiling.make(n));
+            EXPECT_TRUE(is_connected(maze.get())) << tiling.name << " " << n;
         }
     }
 }
 
 TEST(trigrids, join_just_the_nodes_at_distance_one)
 {
-    for (const Tiling tiling : trigrids) {
-        const World maze(tiling(8));
+    for (const NamedTiling& tiling : trigrids) {
+        const World maze(tiling.make(8));
         // f32 heights leave lattice distances slightly off 1, so the tolerance here is looser than
         // the octagons' 1e-12.
-        EXPECT_EQ(wrong_pairs(maze.get(), 1e-6), 0);
+        EXPECT_EQ(wrong_pairs(maze.get(), 1e-6), "") << tiling.name;
     }
 }
 
 TEST(trigrids, take_a_negative_size_as_nought)
 {
-    for (const Tiling tiling : trigrids) {
+    for (const NamedTiling& tiling : trigrids) {
         for (const i32 n : {-1, -2, -1000000, INT32_MIN}) {
-            const World negative(tiling(n));
-            const World nought(tiling(0));
-            EXPECT_EQ(slots_of(negative.get()), slots_of(nought.get()));
+            const World negative(tiling.make(n));
+            const World nought(tiling.make(0));
+            EXPECT_EQ(slots_of(negative.get()), slots_of(nought.get())) << tiling.name << " " << n;
         }
     }
 }
@@ -309,13 +335,14 @@
 TEST(trigrids, keep_the_origin_at_number_nought_where_no_rule_of_threes_takes_it)
 {
     for (i32 n = 1; n <= 10; n++) {
-        for (const Tiling tiling : trigrids) {
-            const World maze(tiling(n));
+        for (const NamedTiling& tiling : trigrids) {
+            const World maze(tiling.make(n));
             // Node 0 is point (0, 0) whenever that point is kept, because drops only fill the
             // places of dropped nodes. The honeycomb drops that point when -2n is a multiple of
             // three, that is when n % 3 == 0.
             const bool origin = place_of(maze.get(), 0) == std::array<f64, 3>{0, 0, 0};
-            EXPECT_EQ(origin, tiling != trigrid_honeycomb || n % 3 != 0) << n;
+            EXPECT_EQ(origin, tiling.make != trigrid_honeycomb || n % 3 != 0)
+                << tiling.name << " " << n;
         }
     }
 }
@@ -450,24 +477,26 @@
 TEST(octagon_tiling, joins_just_the_nodes_at_distance_one)
 {
     const World maze(octagon_tiling(5));
-    EXPECT_EQ(wrong_pairs(maze.get(), 1e-12), 0);
+    EXPECT_EQ(wrong_pairs(maze.get(), 1e-12), "");
 }
 
 TEST(tilings, consist_of_fresh_nodes_of_radius_one_half)
 {
-    for (const Tiling tiling :
-         {trigrid_triangle, trigrid_hexagon, trigrid_honeycomb, octagon_tiling}) {
-        const World maze(tiling(4));
-        EXPECT_EQ(stale_nodes(maze.get()), "");
+    for (const NamedTiling& tiling : tilings) {
+        const World maze(tiling.make(4));
+        EXPECT_EQ(stale_nodes(maze.get()), "") << tiling.name;
     }
 }
 
 TEST(tilings, draw_nothing)
 {
-    rnd_seed(3);
-    for (const Tiling tiling :
-         {trigrid_triangle, trigrid_hexagon, trigrid_honeycomb, octagon_tiling}) {
-        const World maze(tiling(4));
-    }
-    EXPECT_EQ(rnd_count(), 0U);
-}
+    for (const NamedTiling& tiling : tilings) {
+        // Seeding starts the count afresh, so only the tiling that draws fails.
+        rnd_seed(3);
+        {
+            // Freed before the count is read, so that draws made in freeing would show too.
+            const World maze(tiling.make(4));
+        }
+        EXPECT_EQ(rnd_count(), 0U) << tiling.name;
+    }
+}
